When a PostgreSQL server comes back after a dropped connection and then goes away again during the retried write, the run stops with a StoreError, although the record could wait in the spool. That should hold for new records and for those already waiting: if the server is gone after the retry, they are kept and sent later, in order. A record refused by a server that answers must still throw. A server that is slow to fail must also not hold up every unit: the pause should follow a failed reopen, even one that gives no reason.

The writer already tolerates a server that goes away once. In write, a StoreError from apply leads to away, which reopens the store. If the reopen fails, the record goes to the spool. If it succeeds, apply runs a second time. That second apply has no handler, and the comment above it says that its StoreError goes to the caller. The code therefore assumes that a server which has just reopened can only fail by refusing the record.

That assumption is wrong for a server that is restarting or sits behind an unsteady network. Such a server can accept a connection and drop it before the insert finishes. The second StoreError then looks like a refusal, yet its cause is the same as that of the first one. The class comment of RecordWriter promises that records wait in the spool while the server does not answer, and that a StoreError means a refusal for any other reason. This case breaks both halves of the promise.

Take a unit written while the spool is empty. The first apply fails, reopen returns true, the second apply fails, and by then the server is gone. Under the present lines the StoreError leaves write and m_spool->add is never reached, so spooled() stays at 0 and the unit is kept nowhere. Under the new lines away is asked again after the second failure, reopen returns false, and the unit is added to the spool. spooled() then gives 1 and the caller sees no exception.

The loop in send has the same shape. An entry is applied, away is asked once, and the entry is applied again without a handler. Here the entry itself is safe, because m_spool->remove runs only after a successful apply. However, the exception passes through write before the new record has been applied or spooled, so the newest record is the one that is lost. Both places need the same rule, so I want to write it once.

StoreError carries only a text, so I cannot tell a dropped connection from a refusal by looking at the exception. Matching message texts would be fragile, since they probably come from the database driver. The present code already has the right test, which is to ask the server through away. The fix is to ask that question after every failed try, the last one included, and to rethrow only when the server answers.

The shared rule becomes a small function template, delivered, in the unnamed namespace. It takes the write and the question as callables. A private member would read more naturally, but it would need a declaration in the class, and this can stay local to the implementation. The lambdas are created inside member functions, so they may call the private apply and away. Only the write itself runs inside the try block, so an error from the spool still goes straight to the caller.

I keep the number of tries at two. A record that the server refuses is therefore still put to it twice, and then its own StoreError is rethrown unchanged. The cost is one more reopen on that path, which is acceptable because the run is about to stop anyway. More tries would cover a server that drops twice and is back both times, but they would also repeat every refused write more often. When the server answers after the second failure, I treat the failure as a refusal, as the code does today.

Trying a write again after an unclear failure is safe. RecordStore states that writing the same run or unit again, by its id, changes nothing. If the second insert did reach the server before the connection dropped, the spooled copy is sent later without harm. The loop in send already relies on this when it sends an entry before removing it.

The pause between tries has a related weakness. Both away and send start m_lastTry before they call reopen, so the time spent waiting for the server counts towards RetryMs. Suppose that reopen takes 8 s to fail and the next unit is written 1 s later. Today elapsed() gives about 9000, which is not below 5000, so send waits another 8 s. That is exactly the delay the comment on RetryMs says it wants to prevent. If the timer starts after reopen returns, elapsed() gives about 1000 and send returns false at once.

There is also a smaller gap in send. When its reopen fails, it assigns why to m_away without checking it, while away falls back to the failure's text when why is empty. An empty m_away means that the server answers, so a failure without a reason would make the next send skip both the pause and the reopen. RecordStore says that reopen gives a reason, so this is probably rare, but the two places should not disagree about it.

I can settle the timer and the empty reason together by letting send call away with a StoreError made from the reason it already holds. StoreError copies its text, so away may overwrite m_away safely. On success away clears m_away and returns false, which matches what send does by hand now. On failure the new reason wins, and the old one stays if there is no new one. Building an exception only to pass a text is slightly unusual, so a comment explains it. It still beats a second copy of the timer rule.

Order needs care, because nothing newer may overtake what waits. When delivered returns false in send, the function returns false before m_spool->remove, so the current entry and those behind it stay in place. write then adds the new record after them. The command line and the production panel both read spooling() from the writer, and in this case it gives them the reason and the number of waiting records. The comments on the retry and on the pause have to change too, since they would otherwise describe the old behaviour.

A test should pin down three things. A server that is lost again after the retry must leave the record counted in spooled(), and a later flush must send it. A refused record must still throw StoreError while the server is up. A reopen that fails slowly must not be repeated by a write that follows within RetryMs. The first and third need a server that fails at a chosen moment, so they probably need a small stand-in server that the test controls. The existing checks on spooled() and on the text of spooling() should hold as they are.

@@ -3,8 +3,11 @@
  * PostgreSQL. write turns a record into a kind and a JSON body. With a spool, send first drains
  * what waits, oldest first, and only then is the new record applied; otherwise the record joins
  * the spool. away separates a dropped connection that comes back, where the write is tried again,
- * from a server still away, where the record is spooled. m_away and m_lastTry together limit
- * retries to one per RetryMs.
+ * from a server still away, where the record is spooled. delivered asks away after the last try
+ * as well: a server that comes back only to drop again leads to the spool too, and a failed
+ * write reaches the caller only when the server answers. m_away and m_lastTry together keep
+ * RetryMs between the end of a reopen that failed and the start of the next one, unless flush
+ * asks for it at once.
  */
 #include "service/RecordWriter.h"
 
@@ -14,11 +17,34 @@
 
 namespace {
 
-// A server that did not answer is asked again after this long, not at every unit: a
-// connection that times out would otherwise hold up every unit.
+// A server that did not answer is asked again this long after the last try ended, not at
+// every unit: a connection that times out would otherwise hold up every unit.
 constexpr qint64 RetryMs = 5000;
 // Entries sent in one go before the newest record.
 constexpr int Batch = 100;
+// Times a record is put to the server before a failure counts as a refusal. The second try
+// is for a connection that had dropped and is back.
+constexpr int Tries = 2;
+
+// Puts one record to the server with attempt. A StoreError alone does not tell a dropped
+// connection from a refused record, so serverAway is asked after every failure, the last one
+// included. True: the record is stored. False: the server is away and the record has to wait.
+// When the last try fails and the server answers, its StoreError goes to the caller.
+// Trying again is harmless: the store takes the same record twice without a change.
+template <typename Attempt, typename ServerAway>
+bool delivered(const Attempt& attempt, const ServerAway& serverAway) {
+    for (int tried = 1;; ++tried) {
+        try {
+            attempt();
+            return true;
+        } catch (const StoreError& e) {
+            if (serverAway(e))
+                return false;
+            if (tried == Tries)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,26 +87,24 @@
     // Nothing newer overtakes what waits.
     if (!send())
         return m_spool->add(kind, body);
-    try {
-        apply(kind, body);
-    } catch (const StoreError& e) {
-        if (away(e))
-            return m_spool->add(kind, body);
-        // If this second attempt fails, its StoreError goes to the caller.
-        apply(kind, body); // the connection had dropped and is back: once more
-    }
+    const bool stored = delivered([&] { apply(kind, body); },
+                                  [&](const StoreError& e) { return away(e); });
+    if (!stored)
+        m_spool->add(kind, body);
 }
 
 bool RecordWriter::away(const StoreError& failure) {
     QString why;
-    // The timer restarts here, so the next send waits RetryMs before asking again.
+    const bool back = m_store.reopen(&why);
+    // The timer restarts once reopen has returned. A reopen that takes longer than RetryMs to
+    // fail would otherwise use up the pause, and the next send would sit through it again.
     m_lastTry.start();
-    if (m_store.reopen(&why)) {
+    if (back) {
         m_away.clear();
         return false;
     }
-    // The reopen reason is preferred, and the original failure's text is used when reopen gave
-    // none.
+    // The reopen reason is preferred. When reopen gave none, the text passed in is used: that
+    // of the write that failed or, from send, the reason known so far.
     m_away = why.isEmpty() ? failure.text() : why;
     return true;
 }
@@ -91,13 +115,10 @@
         // after 5 s it tries to reopen.
         if (m_lastTry.isValid() && m_lastTry.elapsed() < RetryMs)
             return false;
-        QString why;
-        m_lastTry.start();
-        if (!m_store.reopen(&why)) {
-            m_away = why;
+        // The known reason is passed on, so a reopen that fails without giving one does not
+        // leave m_away empty, which would read as a server that answers.
+        if (away(StoreError(m_away)))
             return false;
-        }
-        m_away.clear();
     }
     for (;;) {
         // Up to Batch entries are read at a time, repeatedly, until the store's part of the spool
@@ -106,13 +127,11 @@
         if (entries.isEmpty())
             return true;
         for (const RecordSpool::Entry& entry : entries) {
-            try {
-                apply(entry.kind, entry.body);
-            } catch (const StoreError& e) {
-                if (away(e))
-                    return false;
-                apply(entry.kind, entry.body);
-            }
+            const bool stored = delivered([&] { apply(entry.kind, entry.body); },
+                                          [&](const StoreError& e) { return away(e); });
+            // This entry and those after it stay in the spool, in their order.
+            if (!stored)
+                return false;
             // Sent before removed: a crash between the two sends it again, harmlessly.
             m_spool->remove(entry.seq);
         }
